The browser test for the web front is harder to read than what it checks. It collects shell output through out-parameters, trims line ends by hand, spells the same page address in two ways, and states each text check as a position compared with `std::string::npos`. When such a check fails, the first thing reported is a pair of meaningless numbers. The test should read as what it expects of the headers and answers, and a failed text check should say which text was missing or unexpectedly present, and in what. Everything checked today must stay checked.

The test does three simple things with text: it runs a command and takes its output, it builds one address, and it asks whether a text contains a fragment. Each is written in a roundabout way. `GlobalNodeModules` declares `sOut`, passes its address to `RunShell`, then pops `'\n'` and `'\r'` off the end in a loop. `BrowserAnswer` declares another `sOut` just to return it. The curl step declares `sHeaders` as mutable although nothing changes it after the call.

The containment checks are the larger cost. `EXPECT_NE(sGood.find("Thread"), std::string::npos)` means "the page shows Thread", and `EXPECT_EQ` on the same expression means the opposite, so the reader has to translate both the macro and the constant. gtest cannot translate either. If the fragment is missing, it prints two equal numbers, on a 64-bit build 18446744073709551615 twice. Only the text streamed afterwards gives a clue, which is why nearly every check repeats `substr(0, 400)`.

For the commands, the test support already has `ShellOutput`, which returns the standard output of `RunShell` without the line ends at its end. That is what the loop in `GlobalNodeModules` does by hand, and it lets all three call sites initialise or return a value directly. I considered leaving the shell altogether and using `RunTool` with an argument vector. However, `BrowserAnswer` sends the browser's standard error to `browser.err`, and `RunTool` offers no way to do that, so the command line stays as it is.

`ShellOutput` does not report the exit status, so `GlobalNodeModules` needs some care, because it returns `""` today when npm fails. A missing or failing npm normally prints nothing on standard output. The root is then empty, and the function returns `""` whichever way `access` answers, because the value it would hand back is itself empty. The one difference would be an npm that prints a valid root and still exits with an error. The `access` test on `playwright-core/package.json` then decides, and that is the question the function really asks. For a normal `/usr/lib/node_modules` followed by a newline, both forms give `/usr/lib/node_modules`.

The other two callers ignore the status already, so nothing is lost there. Their results lose only trailing line ends. The fragments searched for, such as `Thread` or `WWW-Authenticate: Digest realm=`, contain no line end, so the outcome of each search is the same.

For the checks I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. gtest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it quotes the whole text, and the page behind `/queries/threadstacks` can probably be long, which is presumably why the checks cut it at 400 characters. gmock's `HasSubstr` has the same drawback and would bring in a header this test does not use. A plain `bool` would read well but would say only true or false on failure. The predicate has to fill in its message for both outcomes, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true.

The quoted length stays at 400 by default. The header check prints all of `sHeaders` today, and a challenge line could come late among the headers, so that call passes `sHeaders.size()` and nothing is cut. The two status checks keep streaming the first 2000 characters of `browser.err`, since that file explains a browser that never started. The status fragments become raw string literals, so `"status":200` appears as it does in the JSON.

Take the Digest case with a front that wrongly answers with a Basic challenge. Today the failure opens with the two equal numbers, followed by the headers. With `Holds` it says that `"WWW-Authenticate: Digest realm="` is not in the headers, and quotes them. If the wrong password `guess` did reveal the page, the present `EXPECT_EQ` would print a position beside that huge number. The new check says that `"Thread"` is in the answer and quotes its beginning.

The address is also written twice: once through `rig.Url` for curl, and once by hand from `rig.Port()` for the browser. `Url` yields `http://127.0.0.1:`, the port and the path, which is exactly the hand-built string, so one `sUrl` made first can serve both. What the test must still pin down is unchanged: the challenge scheme, status 200 with `Thread` for `wonder`, and status 401 with `401 Unauthorized.` and without `Thread` for `guess`. All six checks remain, with the same fragments and the same sense.

@@ -19,21 +19,25 @@
 
 // Where npm keeps its global packages (playwright-core), or "".
 std::string GlobalNodeModules() {
-  std::string sOut;
-  if (vrxtest::RunShell("npm root -g 2>/dev/null", &sOut) != 0) return "";
-  while (!sOut.empty() && (sOut.back() == '\n' || sOut.back() == '\r')) sOut.pop_back();
-  return access((sOut + "/playwright-core/package.json").c_str(), R_OK) == 0 ? sOut : "";
+  const std::string sRoot = vrxtest::ShellOutput("npm root -g 2>/dev/null");
+  return access((sRoot + "/playwright-core/package.json").c_str(), R_OK) == 0 ? sRoot : "";
 }
 
 // The JSON line browser_page.js prints for the URL with these credentials.
 std::string BrowserAnswer(const vrxtest::TempDir& dir, const std::string& sModules, const std::string& sUrl,
                           const std::string& sUser, const std::string& sPassword) {
-  std::string sOut;
-  vrxtest::RunShell("NODE_PATH='" + sModules + "' HOME='" + dir.Path() + "' timeout 120 node '" + VRX_SOURCE_DIR +
-                        "/tests/web/http/browser_page.js' " + kBrowser + " '" + sUrl + "' " + sUser + " " +
-                        sPassword + " 2>" + dir.File("browser.err"),
-                    &sOut);
-  return sOut;
+  return vrxtest::ShellOutput("NODE_PATH='" + sModules + "' HOME='" + dir.Path() + "' timeout 120 node '" +
+                              VRX_SOURCE_DIR + "/tests/web/http/browser_page.js' " + kBrowser + " '" + sUrl +
+                              "' " + sUser + " " + sPassword + " 2>" + dir.File("browser.err"));
+}
+
+// Whether the text holds the part. Either way the result names the part and
+// quotes the first nQuoted characters of the text, for EXPECT_TRUE and
+// EXPECT_FALSE to report.
+::testing::AssertionResult Holds(const std::string& sText, const std::string& sPart, size_t nQuoted = 400) {
+  const bool bHolds = sText.find(sPart) != std::string::npos;
+  return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << sPart << "\" is " << (bHolds ? "" : "not ") << "in: " << sText.substr(0, nQuoted);
 }
 
 struct SBrowserCase {
@@ -54,22 +58,19 @@
     ASSERT_TRUE(rig.Started());
     rig.AddUser(L"alice", L"wonder", c.bHashed);
     vrxtest::TempDir dir;
-    std::string sHeaders;
-    vrxtest::RunShell("curl -sS -o /dev/null -D - '" + rig.Url("/queries/threadstacks") + "'",
-                      &sHeaders);
-    EXPECT_NE(sHeaders.find(std::string("WWW-Authenticate: ") + c.szChallenge + " realm="),
-              std::string::npos)
-        << sHeaders;
-    const std::string sUrl = "http://127.0.0.1:" + std::to_string(rig.Port()) + "/queries/threadstacks";
+    const std::string sUrl = rig.Url("/queries/threadstacks");
+    const std::string sHeaders = vrxtest::ShellOutput("curl -sS -o /dev/null -D - '" + sUrl + "'");
+    EXPECT_TRUE(Holds(sHeaders, std::string("WWW-Authenticate: ") + c.szChallenge + " realm=",
+                      sHeaders.size()));
     const std::string sGood = BrowserAnswer(dir, sModules, sUrl, "alice", "wonder");
-    EXPECT_NE(sGood.find("\"status\":200"), std::string::npos)
-        << sGood.substr(0, 400) << vrxtest::ReadFile(dir.File("browser.err")).substr(0, 2000);
-    EXPECT_NE(sGood.find("Thread"), std::string::npos) << sGood.substr(0, 400);
+    EXPECT_TRUE(Holds(sGood, R"("status":200)"))
+        << vrxtest::ReadFile(dir.File("browser.err")).substr(0, 2000);
+    EXPECT_TRUE(Holds(sGood, "Thread"));
     const std::string sWrong = BrowserAnswer(dir, sModules, sUrl, "alice", "guess");
-    EXPECT_NE(sWrong.find("\"status\":401"), std::string::npos)
-        << sWrong.substr(0, 400) << vrxtest::ReadFile(dir.File("browser.err")).substr(0, 2000);
-    EXPECT_EQ(sWrong.find("Thread"), std::string::npos) << sWrong.substr(0, 400);
-    EXPECT_NE(sWrong.find("401 Unauthorized."), std::string::npos) << sWrong.substr(0, 400);
+    EXPECT_TRUE(Holds(sWrong, R"("status":401)"))
+        << vrxtest::ReadFile(dir.File("browser.err")).substr(0, 2000);
+    EXPECT_FALSE(Holds(sWrong, "Thread"));
+    EXPECT_TRUE(Holds(sWrong, "401 Unauthorized."));
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
 }
